On the finished statistics sheet, the exam date and fill-in date in row 2, with their labels, can be unreadable when their columns are narrow: dates turn into ##### and labels are cut off. Make those columns wide enough, without shrinking any that are already wider.

Step 7 writes the label 考试日期： into L2 and the exam date into M2, and P2 and Q2 hold the second label and date. The step fills in these cells but takes no account of the width of their columns. The application shows a date value as ##### when its column is too narrow, because a number never spills into the next cell. A label does spill, but only into an empty neighbour, and here the neighbour holds the date. L2 takes five full-width characters, about ten digits of width, so a narrow column L cuts it off.

I want a minimum width for exactly these four columns. A fixed width would be simpler, but it would shrink a column that someone or an earlier part of the run has made wider. Moving or merging the cells would change where the dates stand, and readers of the sheet may depend on that. I take 13 as the minimum. The longest content is probably Q2, a full-width colon followed by a ten-character date, which comes to about 12 digits of width, so 13 leaves a little room. A long date format or a larger font could still need more.

Suppose column M has width 8 and M2 holds a date shown as 2024/10/15. At present the width stays 8 and the ten characters do not fit. With the minimum in place the width becomes 13 and the date is readable. If column M already has width 20, the comparison with 13 is false and it stays 20. Width is a property of the whole column, so the figures below row 2 in L, M, P and Q get the extra room as well.

Each column gets its own run.step, so a failure on one column does not stop the others. I keep the comparison inside the step instead of using run.condition, because a failed reading would count as met there and could then set 13 over a wider column. The widths do not depend on the contents, so they can be set before the cells are written. A test should pin down that a narrow column among the four ends at 13, that a wider one keeps its width, and that a neighbour such as N is untouched by this step.

@@ -24,6 +24,11 @@
 // With the title in A1 the first block starts from n = 1, and its share row n + 5 is row 6.
 constexpr int32_t kShareFirstRow = 6, kShareLastRow = 5999;
 constexpr int32_t kShareFirstColumn = 11, kShareLastColumn = 189;  // K to GG
+
+// The columns of the labels and dates in row 2, and the least width that shows them in full. The
+// longest is Q2: a full-width colon, two digits wide, and a date of ten characters.
+constexpr const char* kDateColumns[] = {"L:L", "M:M", "P:P", "Q:Q"};
+constexpr double kDateColumnMinWidth = 13;
 
 }  // namespace
 
@@ -85,6 +90,16 @@
     }
   }
   // 7.
+  // A date value shows as ##### in a column too narrow for it, and a label is cut off where the
+  // cell to its right is filled. A column that is already wider keeps its width.
+  for (const char* address : kDateColumns) {
+    run.step([&] {
+      Ref<app::Range> column = app->sheets(sheet_no(2))->range(address);
+      if (column->column_width() < kDateColumnMinWidth) {
+        column->set_column_width(kDateColumnMinWidth);
+      }
+    });
+  }
   run.step([&] { app->sheets(sheet_no(2))->range("L2")->set_value(rt::Variant("考试日期：")); });
   run.step([&] {
     app->sheets(sheet_no(2))
